The bike_tic benchmark reports one time for a ridden bike's whole tic. When that number moves, nothing tells us whether the collision pass, the world step, or the controls and force step moved it. I would like a second benchmark of the same ride that also reports the mean microseconds per tic spent in each of these three parts, counting only the measured tics and not the run up to speed. bike_tic should keep its name, its counters and its meaning, and should not pay for any extra clock reads.

bike_tic runs a lambda called tic once per iteration. The lambda calls bike_collision_pass, then bike_world_step, then works out the throttle and steering, applies them and calls bike_force_step. The benchmark library times the whole lambda, and the only counters are resets and shapes. A slower result therefore says that the tic costs more, but not which of three quite different pieces of code is responsible.

The other benchmarks do not fill that gap. The wheel benchmarks time single calls for posed wheels, while the cost inside a tic depends on a bike that is actually riding, with its contacts, its generated shapes and its solver load. The split has to be measured on the same ride, so the natural place for it is around the calls in the lambda.

I could time each part in a benchmark of its own, but the parts feed each other. The world step consumes the contacts that the collision pass has just made, and the force step prepares the next world step. Running one part alone would change what it works on. Pausing and resuming the library's timer around the other parts would keep the ride intact, but it would need one run per part, and those calls are probably expensive compared with a part that lasts microseconds. Reading a steady clock at the boundaries gives all three numbers from one run.

Those reads should not leak into bike_tic, because its results are likely to be compared over time. I therefore move the body into run_bike_tic with a timed_parts argument. bike_tic passes false and the new bike_tic_parts passes true. A small tic_split struct holds the switch, the last clock reading and one sum per part. While it is off, start and end_part return without reading the clock, so bike_tic gains only a few untaken branches per tic. The new benchmark does pay for four clock reads per tic, and the comment at the top of the file says that its own time is slightly longer.

The run up to speed needs care. The lambda is also called 1024 times before the measured loop, and those tics must not enter the sums, since the divisor is state.iterations(), which counts measured iterations only. Suppose the collision pass takes 20 µs in every tic and the library asks for 100 iterations. Summing from the beginning would give 1124 times 20 divided by 100, which is 224.8 µs per tic. Switching tic_split on only after the 1024 tics gives 100 times 20 divided by 100, which is the correct 20 µs.

As an example of a single measured tic, take clock readings of 0 µs at the start, 20 µs after the collision pass, 50 µs after the world step and 58 µs after the force step. Today such a tic contributes only its total of about 58 µs. With the split, the same tic adds 20 to the collision sum, 30 to the world step sum and 8 to the controls sum. Each reading ends one part and begins the next, so no time between the parts is lost. The three means should add up to slightly less than the reported iteration time, because the loop itself and the tic counter's increment fall outside them.

The speed calculation and the input mapping belong with the force step, because together they are everything the bike does after the world step. I convert the sums to microseconds to match the unit in which both benchmarks report. The set-up and clean-up stay in the shared function, so both benchmarks start from a fresh world and a fresh flat field, and running one after the other should be no different from the library calling bike_tic several times.

One visible effect is that a filter of bike_tic is a pattern and now selects both benchmarks; anchoring it at the end selects the old one alone. A check of the result should confirm that bike_tic still prints only resets and shapes, and that the three new counters are positive and sum to no more than the iteration time, apart from rounding.

@@ -7,10 +7,16 @@
 // bike_tic: one ridden bike's whole tic (collision pass with the generated
 // shapes, world step, controls, force step), circling at 25 ft/s on flat
 // ground; time per iteration is one tic.
+//
+// bike_tic_parts: the same ride with the clock read between the parts of
+// the tic. collision_us, world_step_us and controls_us are the mean times
+// per tic of the collision pass, the world step, and the controls with the
+// force step; the clock reads make its own time slightly longer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <array>
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -146,7 +152,28 @@
     set_tile_types({tile_info{}});
 }
 
-void bike_tic(benchmark::State& state) {
+enum tic_part { tic_collision, tic_world_step, tic_controls, tic_part_count };
+
+// Sums the time of each part of a tic; while off it reads no clock.
+struct tic_split {
+    using timer = std::chrono::steady_clock;
+    bool on = false;
+    timer::time_point last{};
+    double seconds[tic_part_count] = {};
+
+    void start() {
+        if (on) last = timer::now();
+    }
+    // The time since the start or the previous part's end goes to this part.
+    void end_part(tic_part part) {
+        if (!on) return;
+        const timer::time_point now = timer::now();
+        seconds[part] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
+
+void run_bike_tic(benchmark::State& state, bool timed_parts) {
     // The collision shapes come from the built game data.
     setenv("KV_HOME", QX_BIN_DIR, 1);
     vfs_shutdown();
@@ -162,9 +189,13 @@
                                info.front_wheel.center[1], 480);
     player_input input{};
     rider_clock clock;
+    tic_split split;
     auto tic = [&] {
+        split.start();
         bike_collision_pass(*b, clock.tic);
+        split.end_part(tic_collision);
         bike_world_step();
+        split.end_part(tic_world_step);
         double v = std::sqrt(std::pow(dBodyGetLinearVel(b->bodies[body_frame])[0], 2) +
                              std::pow(dBodyGetLinearVel(b->bodies[body_frame])[2], 2));
         input[throttle_control] = (float)std::clamp((25 - v) * 0.3, 0.0, 1.0);
@@ -172,18 +203,31 @@
         input[steer_control] = v > 24 || clock.tic > 512 ? 0.5f : 0.0f;
         apply_player_input(*b, input);
         bike_force_step(*b, clock);
+        split.end_part(tic_controls);
         clock.tic++;
     };
     for (int t = 0; t < 1024; t++) tic();  // up to speed and into the turn
+    split.on = timed_parts;                // only the measured tics count
     for (auto _ : state) tic();
     state.counters["resets"] = b->fault_resets;
     state.counters["shapes"] = b->shapes[body_frame].has_value();
+    if (timed_parts) {
+        const double scale = 1e6 / (double)state.iterations();
+        state.counters["collision_us"] = split.seconds[tic_collision] * scale;
+        state.counters["world_step_us"] = split.seconds[tic_world_step] * scale;
+        state.counters["controls_us"] = split.seconds[tic_controls] * scale;
+    }
     bike_world_free();
     free_height_field();
     free_tile_data();
 }
+
+void bike_tic(benchmark::State& state) { run_bike_tic(state, false); }
 BENCHMARK(bike_tic)->Unit(benchmark::kMicrosecond);
 
+void bike_tic_parts(benchmark::State& state) { run_bike_tic(state, true); }
+BENCHMARK(bike_tic_parts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
